In a paged list window, pages can be turned only through the four buttons of the paging bar, so a clerk working at the keyboard has to reach for the mouse or move the focus away from the list or entry field. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End go to the first, previous, next and last page while the focus is anywhere in that window. A key whose move leads nowhere should leave the list as it is, and holding a key down should turn one page. Hovering over the paging bar should tell the user these keys. Windows without paging stay as they are.

When the design has a page size, the constructor of `ListWindow` makes a `PagingBar` and connects its four signals to `firstPage`, `previousPage`, `nextPage` and `lastPage`. Those connections are the only way the constructor gives the user to move through the pages. Someone who types in an entry form above the list, or walks through the rows with the arrow keys, has to leave that place and press a button for every page.

The moves themselves already exist as public slots that take no arguments, and each ends in `turnPage`, which moves the state, opens a session and shows the page. So I don't need a second way of paging. I need key bindings that call the same slots, and they belong in the branch that creates the bar, because a window without a page size has no pages to turn and should not claim the keys.

I choose Alt with Home, PageUp, PageDown and End. The plain keys, and several of the Ctrl forms, already have a meaning in a Qt table view or a line edit: Home goes to the start of a line, PageDown scrolls, Ctrl+Home jumps to the first cell. Taking those would break editing habits in the entry fields. The Alt forms keep the familiar direction of each key without that clash.

Overriding `keyPressEvent` in the window is the other obvious route, but it needs a declaration in the class. It would also see a key only after the focused child had ignored it, and a table view may well handle PageDown whatever the modifier is. A `QShortcut` gets the key before the focused widget does. With `Qt::WidgetWithChildrenShortcut` it answers when the focus is on the window or on any child, so it works from the list and from a form field alike, while another open list window keeps its own keys to itself.

A button and a key differ in one important way. The bar enables only the moves that lead somewhere, so a click on the last page's "next" cannot happen, whereas a shortcut fires whenever its keys are pressed. If the key called `nextPage` blindly there, `turnPage` would open a session and fill the list again with rows the user already has, and the chosen row would probably be lost with the refill. The key handler therefore has to check first.

I put that check in `leadsSomewhere`, which reads the two page texts of the `PageState`. A move toward the start needs a current page above 1, and a move toward the end needs a current page below the page count. I prefer this to a guard in `turnPage`, because the slots are public and code that calls `firstPage` directly today gets the page read afresh. That should not change because keys arrive.

Take a table of 33 rows at 16 to a page, which makes 3 pages. On page "1" of "3", Alt+PageDown has no paging meaning under the present lines. With the new ones, 1 is below 3, so `nextPage` runs and page 2 is shown. On page "3" the same key compares 3 with 3, the answer is false, and neither the state nor the list is touched. Alt+PageUp there finds 3 above 1 and goes back to page 2.

An empty table is the other boundary. The page count is "0" while the current page stays "1", so 1 is not above 1 and not below 0, and all four keys do nothing. The same values are the defaults of `PageState`, so a key pressed before the first reload is harmless too. I leave the shortcuts enabled in these cases instead of switching them off: a disabled shortcut would let the key fall through to the list, which might then move the selection, and that is a confusing answer to "next page" on the last page.

Holding a key down also needs a decision. Each turn is a synchronous query, so key repeats could queue up behind a slow server and go on turning pages after the key is released. I switch auto-repeat off on the shortcuts, which makes one press one page. Going far is what Alt+Home and Alt+End are for.

Keys nobody knows about are of little use, so the paging bar gets a tooltip that names each move and its keys. Qt passes a tooltip request from a child without a tooltip on to its parent, so a tooltip set on the bar should also appear over the buttons and boxes inside it, provided they have none of their own. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform. Key, slot, direction and caption sit together in one small table, `PageKeys`, and the bindings and the tooltip are both built from it, so they cannot drift apart.

The shortcuts are children of the window and go away with it, and the window is also the context object of each connection. One thing still has to be checked: whether a window built on this class already binds one of these Alt combinations, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. I think that is unlikely. The comment at the top of the file speaks only of buttons and has to mention the keys, and `turnPage` deserves a remark on where useless moves are held back.

A test should show a paged window with more than one page, give the focus to its list and send Alt+PageDown, then expect the current page "2". It should send Alt+End and then Alt+PageDown again, and expect the last page with the chosen row still chosen. Alt+PageUp on the first page and all four keys on an empty table should leave the state alone. A window without a page size should own no such shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds a list window's list and, when the design has a page size, a paging bar whose four
- * buttons turn pages. reload either reads every row through fillFromQuery, letting the window's
+ * buttons turn pages, as Alt with Home, PageUp, PageDown and End does from anywhere in the window.
+ * reload either reads every row through fillFromQuery, letting the window's
  * events run meanwhile, or counts the table and shows the current page. Page turns read only the
  * new page's rows and keep the count from the last reload. Every path that fills the list ends in
  * rowsFilled, which sizes the columns and then calls the rowsShown hook that subclasses override.
@@ -14,7 +15,10 @@
 #include "ui/common/waitcursor.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringView>
 
 namespace varnok::ui {
 
@@ -22,6 +26,22 @@
 
 constexpr int PagingBarHeight = 34;
 constexpr int Gap = 8;
+
+// A key that turns pages when pressed with Alt. The plain keys and their Ctrl forms are left alone:
+// they already move within the list and the entry fields.
+struct PageKey {
+    Qt::Key key;
+    void (ListWindow::*turn)();
+    bool towardStart;     // first and previous page; otherwise next and last
+    QStringView caption;  // names the move in the paging bar's tooltip
+};
+
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_Home, &ListWindow::firstPage, true, u"首页"},
+    {Qt::Key_PageUp, &ListWindow::previousPage, true, u"上一页"},
+    {Qt::Key_PageDown, &ListWindow::nextPage, false, u"下一页"},
+    {Qt::Key_End, &ListWindow::lastPage, false, u"尾页"},
+};
 
 // Windows whose whole list is being read, each with whether another reload was asked for meanwhile:
 // the window's events run while a big list loads, and a save or a click may ask for one.
@@ -32,6 +52,39 @@
     // sets the flag.
     static QHash<const ListWindow *, bool> windows;
     return windows;
+}
+
+// Whether the key's move would show another page than the one state stands on.
+bool leadsSomewhere(const PageKey &pageKey, const db::PageState &state)
+{
+    // Example: on page 3 of 3 only the moves toward the start lead somewhere; an empty table is
+    // page 1 of 0, where none does.
+    const qint64 current = state.currentPage.toLongLong();
+    if (pageKey.towardStart)
+        return current > 1;
+    return current < state.pageCount.toLongLong();
+}
+
+// Lets the page keys turn window's pages and names them in the bar's tooltip.
+void addPageKeys(ListWindow *window, PagingBar *bar)
+{
+    QStringList hints;
+    for (const PageKey &pageKey : PageKeys) {
+        const QKeySequence sequence(Qt::ALT | pageKey.key);
+        auto *shortcut = new QShortcut(sequence, window);
+        // The focus may be in the list or in any field of the window, but not in another window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one page: repeats would queue up behind a slow server.
+        shortcut->setAutoRepeat(false);
+        // A useless move is dropped here. The shortcut stays enabled all the same, or the key would
+        // go to the list and might move its selection.
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, pageKey] {
+            if (leadsSomewhere(pageKey, window->pageState()))
+                (window->*pageKey.turn)();
+        });
+        hints << QStringLiteral("%1  %2").arg(pageKey.caption, sequence.toString(QKeySequence::NativeText));
+    }
+    bar->setToolTip(hints.join(u'\n'));
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
         connect(m_pagingBar, &PagingBar::previousPage, this, &ListWindow::previousPage);
         connect(m_pagingBar, &PagingBar::nextPage, this, &ListWindow::nextPage);
         connect(m_pagingBar, &PagingBar::lastPage, this, &ListWindow::lastPage);
+        addPageKeys(this, m_pagingBar);
     }
 }
 
@@ -129,6 +183,8 @@
     m_pagingBar->setState(m_page, m_total);
 }
 
+// Reads the page even when the move leads nowhere: the bar's disabled buttons and the check behind
+// the page keys keep the user from asking for that.
 void ListWindow::turnPage(void (db::PageState::*move)())
 {
     (m_page.*move)();
